The virtual device tests let wrong sound pass. The ramp case compares two captured mixes only with each other, so two silent mixes would satisfy it, and it checks only the length of the WAV data. The mixing and stop cases look at a few single samples, so a dropout between them goes unseen. No virtual device case listens past a buffer's first fill, so broken refills would not be noticed either. Please make these cases check the sound itself over whole stretches, in both channels, and cover a buffer that is played well beyond its first fill.

The weakness is easiest to see in the ramp case. It runs the device twice, once keeping the mix from frame 0 and once from frame 1000, stores the results in `whole` and `tail`, and asks whether `tail` equals `whole` from sample 2000 on. Nothing there compares either vector with the ramp that was written. The comment says that every kept frame tells which frame of the mix it was, yet no check reads that information.

Take a device that delivers only zeros. `whole` then has 6000 zero samples and `tail` has 4000. Both size assertions hold and `std::equal` returns true, so the case passes without any sound. With the captured samples compared to the ramp itself, the run from frame 0 fails at frame 1, which holds 0 instead of 1. The run from frame 1000 fails at its first frame, which should hold 1000.

The same loop reads the WAV file back and looks only at its size, `size_t(3000 - first) * 4`. For `first` equal to 1000 that is 8000 bytes, and any 8000 bytes satisfy it. The device's header says that both the file and the capture begin at the first kept frame, so I can ask for the same bytes in both. The mixing case already makes this comparison with an inline conversion, so I move that conversion into a small helper, `Bytes`, and use it in both cases.

The mixing case has a milder form of the problem. Its `at` lambda picks one sample at 50, 150, 250, 350 and 450 ms, and at 50 and 450 ms it reads only the left channel. The asserted size is 22050 frames, or 500 ms, so five instants stand for the whole run. If the mixer lost the 10 ms from 160 to 170 ms, the sample at 150 ms would still be 1000 and nothing would fail.

I therefore replace the instants with stretches of 100 ms. `Holds` takes a mix, a start and an end in ms and the two expected values, and it checks each frame in that range on both channels. With the dropout from 160 to 170 ms, the stretch from 100 to 200 ms fails at frame 7056, where the left value is 0 instead of 1000. Each old instant lies inside one of the new stretches and keeps its expected value, so no check is lost.

The edges of those stretches deserve care. The case probably changes its buffers between advances of 100 ms, and the new ranges rely on those changes taking effect at exact multiples of 4410 frames. The total size supports this: five advances that each end on a whole frame can add up to 22050 only if none of them falls short. The volume should also apply at once, because the buffer's header holds a single gain value and no previous gain from which a fade could start.

The stop case indexes the capture at 1010 and 1030 ms without first checking how long it is. A short capture would be read out of bounds instead of being reported. `Holds` tests its range against the size of the mix before it reads anything, and it returns a failure that names the range and the number of frames available. An empty range also counts as a failure, so a mistyped pair of times cannot pass by checking nothing.

For the stop itself I expect 100 in both channels from the start to 1020 ms, and -7 in both from 1030 to 1200 ms. The existing comment puts the rewritten tail at 25 ms after the stop, so both ranges leave a margin around 1025 ms. I do not pin the exact frame of the change. 25 ms of this format is 4410 bytes, which is not a whole number of frames, and how that is rounded is the buffer's own business.

The last gap concerns refills. `kSize` is two seconds, and `FirstFillSize` is three quarters of that, so the first fill alone covers 1.5 s or 66150 frames. The ramp case stops at 3000 frames, and the stop and mixing cases end at 1200 and 500 ms. In none of them is a sample from the regular callback heard, so a refill written to the wrong place in the looping buffer would go unnoticed.

The present `ramp` lambda could not reveal that fault even in a longer run. Each call to `ramp()` makes a callback with a `next` of its own, so the regular callback would begin again at 0 after the first fill, and a correct device would look broken. I replace the lambda with `Ramp`, which counts through a pointer. The first and the regular callback then share one `int` and write one unbroken ramp, in whatever sizes the buffer asks for.

The new case runs for three times the buffer's length, which is 264600 frames or 6000 ms. The first fill ends during the first round, and the following rounds depend on refills alone. The ramp repeats every 30000 frames while the buffer holds 88200, and 88200 leaves a remainder of 28200 when divided by 30000. Stale data from the previous round would therefore differ from the expected value. At frame 88200, for example, the case expects 28200, while an unrefilled buffer would give 0.

I considered simply picking more instants with the `at` lambda, but each added sample only narrows the holes between the checks. Comparing against a complete expected vector with `EXPECT_EQ` would be exact, but a mismatch in hundreds of thousands of samples makes a poor message. A function that returns `testing::AssertionResult` covers each frame and reports only the first wrong one, with its number and the value it holds.

Lifetimes need a moment's thought because `Ramp` stores a raw pointer to a local variable. According to its header, the virtual device refills buffers on the thread that advances it, so no other thread touches the counter. Both ramp cases close the buffer before their scope ends, and no advance follows the close. The constant callback already counts through a pointer in the same way, so this follows the file's own habit.

The existing size checks and the comparison between `whole` and `tail` stay, the latter with a message that says what it compares. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the comparison depend on them. All expectations come from the device and buffer headers or from values that the cases already assert, so the program should satisfy them as it stands. The one thing I still want to confirm by running the new case is that a refill crossing the end of the buffer calls its callback in playing order.

@@ -3,9 +3,12 @@
 // frames it consumed; the silent device keeps the ms clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sdl_timer_channel.h"
 #include "audio/sdl_wave_out_device.h"
@@ -26,6 +29,48 @@
     }
     if (total) *total += n;
   };
+}
+
+// The ramp's values stay below this, so they fit a sample. The buffer's
+// length is no multiple of it: a round played twice does not look right.
+constexpr int kRampPeriod = 30000;
+
+// A fill callback writing a ramp to both channels, one step per frame, that
+// counts on from *NEXT: callbacks sharing NEXT write one unbroken ramp.
+TWaveOutBuffer::FillCallback Ramp(int* next) {
+  return [next](uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 4 <= n; i += 4, *next = (*next + 1) % kRampPeriod)
+      for (int c = 0; c < 2; ++c) p[i + 2 * c] = uint8_t(*next & 0xFF), p[i + 2 * c + 1] = uint8_t(*next >> 8);
+  };
+}
+
+// Whether MIX is the ramp, its first frame being frame FIRST of it.
+testing::AssertionResult IsRamp(const std::vector<int16_t>& mix, int64_t first) {
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const int64_t expected = (first + int64_t(i / 2)) % kRampPeriod;
+    if (mix[i] != expected)
+      return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << " holds " << mix[i]
+                                         << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every frame of MIX from FROMMS up to TOMS holds LEFT and RIGHT.
+testing::AssertionResult Holds(const std::vector<int16_t>& mix, int fromMs, int toMs, int left, int right) {
+  const size_t from = size_t(fromMs) * 441 / 10, to = size_t(toMs) * 441 / 10;
+  if (from >= to || to * 2 > mix.size())
+    return testing::AssertionFailure() << "no frames " << from << " to " << to << " in a mix of "
+                                       << mix.size() / 2;
+  for (size_t i = from; i < to; ++i)
+    if (mix[i * 2] != left || mix[i * 2 + 1] != right)
+      return testing::AssertionFailure() << "frame " << i << " holds " << mix[i * 2] << ", " << mix[i * 2 + 1]
+                                         << ", not " << left << ", " << right;
+  return testing::AssertionSuccess();
+}
+
+// The bytes a WAV file holds for MIX.
+std::string Bytes(const std::vector<int16_t>& mix) {
+  return std::string(reinterpret_cast<const char*>(mix.data()), mix.size() * 2);
 }
 
 TEST(VirtualDevice, MixesBuffersWithTheirVolumes) {
@@ -52,49 +97,44 @@
 
   const std::vector<int16_t> mix = device->Captured();
   ASSERT_EQ(mix.size(), size_t(44100 / 2) * 2);
-  auto at = [&](double ms, int channel) { return mix[size_t(ms * 44.1) * 2 + size_t(channel)]; };
-  EXPECT_EQ(at(50, 0), 0);
-  EXPECT_EQ(at(150, 0), 1000);
-  EXPECT_EQ(at(150, 1), -1000);
   const int half = int(std::lround(32000 * std::pow(10.0, -600 / 2000.0)));
-  EXPECT_EQ(at(250, 0), 1000 + half);
-  EXPECT_EQ(at(250, 1), -1000 + half);
-  EXPECT_EQ(at(350, 0), 32767);
-  EXPECT_EQ(at(350, 1), 31000);
-  EXPECT_EQ(at(450, 0), 0);
+  EXPECT_TRUE(Holds(mix, 0, 100, 0, 0));
+  EXPECT_TRUE(Holds(mix, 100, 200, 1000, -1000));
+  EXPECT_TRUE(Holds(mix, 200, 300, 1000 + half, -1000 + half));
+  EXPECT_TRUE(Holds(mix, 300, 400, 32767, 31000));
+  EXPECT_TRUE(Holds(mix, 400, 500, 0, 0));
   EXPECT_NEAR(a->Position(), 300, 0.1);
-  EXPECT_EQ(test::WavData(test::ReadFile(dir / "mix.wav")),
-            std::string(reinterpret_cast<const char*>(mix.data()), mix.size() * 2));
+  EXPECT_EQ(test::WavData(test::ReadFile(dir / "mix.wav")), Bytes(mix));
 }
 
 TEST(VirtualDevice, KeepsTheMixFromItsFirstFrameOn) {
   // A ramp, so every kept frame says which frame of the mix it was; the
   // first kept frame lies inside a 10 ms slice.
-  auto ramp = [] {
-    return [next = int16_t(0)](uint8_t* p, size_t n) mutable {
-      for (size_t i = 0; i + 4 <= n; i += 4, next = int16_t((next + 1) % 30000))
-        for (int c = 0; c < 2; ++c) p[i + 2 * c] = uint8_t(next & 0xFF), p[i + 2 * c + 1] = uint8_t(next >> 8);
-    };
-  };
   test::TempDir dir;
   std::vector<int16_t> whole, tail;
   for (const int64_t first : {int64_t(0), int64_t(1000)}) {
     TRef<TVirtualWaveOutDevice> device =
         MakeRef<TVirtualWaveOutDevice>(dir / ("mix" + std::to_string(first) + ".wav"), true, first);
     TRef<TWaveOutBuffer> buffer = device->CreateBuffer();
-    buffer->SetFillCallbacks(ramp(), nullptr, ramp());
+    int next = 0;
+    buffer->SetFillCallbacks(Ramp(&next), nullptr, Ramp(&next));
     buffer->Start();
     device->AdvanceToFrame(3000);
     EXPECT_EQ(device->FramesConsumed(), 3000) << "the clock runs through the frames left out";
     buffer->Close();
     device->FinishWav();
-    (first == 0 ? whole : tail) = device->Captured();
-    EXPECT_EQ(test::WavData(test::ReadFile(dir / ("mix" + std::to_string(first) + ".wav"))).size(),
-              size_t(3000 - first) * 4);
+    const std::vector<int16_t> kept = device->Captured();
+    ASSERT_EQ(kept.size(), size_t(3000 - first) * 2);
+    EXPECT_TRUE(IsRamp(kept, first)) << "in the mix kept from frame " << first;
+    const std::string wav = test::WavData(test::ReadFile(dir / ("mix" + std::to_string(first) + ".wav")));
+    EXPECT_EQ(wav.size(), size_t(3000 - first) * 4);
+    EXPECT_EQ(wav, Bytes(kept));
+    (first == 0 ? whole : tail) = kept;
   }
   ASSERT_EQ(whole.size(), 6000u);
   ASSERT_EQ(tail.size(), 4000u);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2000));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2000))
+      << "the two runs differ after frame 1000";
 }
 
 TEST(VirtualDevice, StopRewritesTheUnplayedTail) {
@@ -107,10 +147,27 @@
   buffer->RequestStop();
   device->Advance(200);
   const std::vector<int16_t> mix = device->Captured();
-  // 25 ms after the stop the rewritten tail sounds.
-  EXPECT_EQ(mix[size_t(1010 * 44.1) * 2], 100);
-  EXPECT_EQ(mix[size_t(1030 * 44.1) * 2], -7);
+  // 25 ms after the stop the rewritten tail sounds, and goes on sounding.
+  EXPECT_TRUE(Holds(mix, 0, 1020, 100, 100));
+  EXPECT_TRUE(Holds(mix, 1030, 1200, -7, -7));
   buffer->Close();
+}
+
+TEST(VirtualDevice, RefillsFollowTheFirstFillWithoutAGap) {
+  // Three times around the looping buffer: the first fill ends within the
+  // first round, and after it only what the refills wrote is heard.
+  const int64_t frames = 3 * int64_t(TWaveOutBuffer::kSize / 4);
+  TRef<TVirtualWaveOutDevice> device = MakeRef<TVirtualWaveOutDevice>("", true);
+  TRef<TWaveOutBuffer> buffer = device->CreateBuffer();
+  int next = 0;  // shared, so the refills count on where the first fill ended
+  buffer->SetFillCallbacks(Ramp(&next), nullptr, Ramp(&next));
+  buffer->Start();
+  device->AdvanceToFrame(frames);
+  buffer->Close();
+  const std::vector<int16_t> mix = device->Captured();
+  ASSERT_EQ(mix.size(), size_t(frames) * 2);
+  EXPECT_TRUE(IsRamp(mix, 0));
+  EXPECT_NEAR(buffer->Position(), 6000, 0.1);
 }
 
 TEST(VirtualDevice, ClockFollowsTheConsumedFrames) {
